When a command runs out of memory, the program says its changes have been undone without checking that they were. Undoing needs memory too, and when it stops part way the half-undone text passes as sound, so Save may write it over the file. The user should be told the edit was undone only when the text is back; otherwise the document should count as damaged. After a successful undo, the caret, the selection anchor, the scroll position and the bookmarks should also be back where they were before the command. Testing whether the editor still works should not count as a text change.

RunWholeEdit ends a failed edit in one of two ways. If the document is already damaged, or EditorTakesChanges says the editor is stuck, it calls MarkDamaged and shows kNotEnoughMemoryEditStuck. Otherwise it sends SCI_UNDO when the edit changed the text, and shows kNotEnoughMemoryEditUndone. The weak point is the second way, because nothing looks at what SCI_UNDO achieved.

The line after SCI_UNDO calls TakeMemoryFailure and throws its answer away. Undoing a large replacement puts text in and takes text out just as the edit did, so it can run out of memory just as the edit did. It also runs at the worst moment, right after memory was short. If it stops part way, the text is neither the old one nor the one the command left, and the user is told that everything has been undone.

The wrong message is not the worst of it. The file commands ask DocumentDamaged before they save, and send a damaged document to Save As instead of writing it over its file. A half-undone document is not marked today, so Save would treat it as sound. That is why the result of the undo has to decide the flag as well as the text in the box.

Take a text of 5,000 bytes that a command has grown to 5,300 before failing, and suppose the undo stops at 5,120. Under the present lines, changed is true, the box says the changes have been undone, and damaged stays false. Under the new lines, UndoWhole compares 5,120 with the 5,000 recorded before the edit and returns false. RunWholeEdit then calls MarkDamaged and shows kNotEnoughMemoryEditStuck, which is true of that text.

I considered simply using the answer of TakeMemoryFailure after SCI_UNDO, but it answers a different question. The status can report a failure that happened while the editor was redrawing, after the text was already back. Locking a sound document for that would be a new fault. So I judge by the state itself: the length must equal the one taken before the edit, and EditorTakesChanges must succeed once more. The second condition covers an undo that stops between replacements of equal length, because running out of memory inside a change leaves the editor refusing later ones. Comparing the whole text would be stricter, but it would mean a full copy before every edit, which is the wrong price to pay in code about scarce memory.

EditorTakesChanges has a smaller form of the same gap. It checks that the blank went in, deletes it, and never checks that it came out. With a text of 5,000 bytes, a refused deletion leaves 5,001 bytes and the function still returns true. I make takes depend on the length being 5,000 again after SCI_DELETERANGE. An editor that accepts an insertion and then refuses the deletion is stuck in every sense that matters here.

The trial blank also reaches the rest of the program. The document's textChanges counts insertions and deletions, so the trial probably adds two to it even when the edit itself changed nothing. Since I now run the trial after the undo as well, its notifications would be the last thing the document module hears, and they might make an unmodified document look modified. I therefore read SCI_GETMODEVENTMASK, set the mask to 0 for the trial, and restore it afterwards. The value of changed is computed before the trial, so its meaning stays the same.

Even when the undo succeeds, "undone" is only true of the characters. SCI_UNDO leaves the caret where it made its last change and scrolls there, so a failed replacement across a long file can leave the user far from where they were. Bookmarks fare worse: Scintilla keeps markers by line, outside the undo history. When a line end is deleted, the next line's markers move to the line above, and undoing the deletion creates a line without them. A failed line-end conversion could therefore shift or merge bookmarks although every byte came back.

EditorState holds what has to be put back: anchor, caret, first visible line, horizontal offset and the bookmarked lines, along with the length used for the check. Suppose the caret is at 120, the first visible line is 0 and line 40 has a bookmark, and the command fails after working far below. Today the caret stays at the last undone change and line 40 may have lost its bookmark to line 39. With PutBack the caret is at 120, the view starts at line 0, and line 40 alone is bookmarked again. A rectangular selection comes back as an ordinary one between the same anchor and caret.

PutBack clears the bookmarks with SCI_MARKERDELETEALL and adds the recorded ones, instead of working out the differences. Merged lines can carry the same marker twice, and a single SCI_MARKERDELETE removes only one of them, so clearing first is the simple way to an exact result. Adding a marker needs a little memory, and if that fails a bookmark is lost. I accept that, because the text is whole by then and a lost bookmark is no reason to lock the document. I use SCI_SETSELECTION because it does not scroll, and I set the scroll position last.

The bookmarked lines go into a std::vector, which can itself throw std::bad_alloc. For that reason before.Take() runs inside the try block, ahead of edit(). If it throws, no text has changed yet, changed is false, and the user gets kNotEnoughMemoryForCommand as for any other early failure. The price for every edit is five plain queries, plus one SCI_MARKERNEXT more than there are bookmarks. If a test holds the number of messages of an operation to a tight limit, that still has to be checked.

The order of the conditions in RunWholeEdit matters. The document must be undamaged and the editor usable before SCI_UNDO is worth sending, and changed must be true, or Undo would take back the user's previous step. Short-circuit evaluation in a single condition keeps all of this, and both kinds of failure then share the branch that marks the document. An edit that fails before changing anything still sends no undo, and its caret is left as the command left it.

A test should pin down three results. With memory refused during the undo, DocumentDamaged must be true and the box must not claim the edit was undone. With a successful undo, the text, caret, anchor, first visible line and bookmarked lines must match those from before, ideally using a failed edit that removes line ends next to a bookmark. With a failure before any change, textChanges must be the same before and after the command.

@@ -1,8 +1,10 @@
-// Edits undone whole when memory runs out part way.
+// Edits undone whole when memory runs out part way: the text, and with it the
+// caret, the view and the bookmarks.
 #include "core/MemoryFailure.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/AppState.h"
 
@@ -14,24 +16,88 @@
 
 namespace {
 
-// Set when an edit ran out of memory inside one of the editor's changes;
+// Set when an edit, or the undoing of one that failed, ran out of memory
+// inside one of the editor's changes;
 // cleared when the editor's document is replaced.
 bool damaged = false;
 
 // Whether the editor still takes a change: one that runs out of memory in
 // the middle leaves the editor's document refusing every later one (its
 // guard against changes within changes stays set). Tried with a blank added
-// at the end and taken away again, outside the undo history.
+// at the end and taken away again, outside the undo history; both have to
+// work. The program is not notified of the blank, so that trying does not
+// count as a change of the text.
 bool EditorTakesChanges() {
     const SciCall &sci = App().sci;
     const sptr_t length = sci.Length();
+    const sptr_t eventMask = sci(SCI_GETMODEVENTMASK);
+    sci(SCI_SETMODEVENTMASK, 0);
     sci(SCI_SETUNDOCOLLECTION, 0);
     sci(SCI_INSERTTEXT, length, " ");
-    const bool takes = sci.Length() == length + 1;
-    if (takes) sci(SCI_DELETERANGE, length, 1);
+    bool takes = sci.Length() == length + 1;
+    if (takes) {
+        sci(SCI_DELETERANGE, length, 1);
+        takes = sci.Length() == length;
+    }
     sci(SCI_SETUNDOCOLLECTION, 1);
+    sci(SCI_SETMODEVENTMASK, eventMask);
     sci.TakeMemoryFailure();
     return takes;
+}
+
+// The editor as it was before an edit. The length tells whether undoing
+// brought the text back; the rest is what Undo leaves out: it puts the caret
+// at its last change and scrolls there, and the bookmarks, kept by line, are
+// not in the undo history.
+struct EditorState {
+    sptr_t length = 0;
+    sptr_t anchor = 0;
+    sptr_t caret = 0;
+    sptr_t firstLine = 0;
+    sptr_t xOffset = 0;
+    std::vector<sptr_t> bookmarkedLines;
+
+    // Throws std::bad_alloc when there is no room for the bookmarked lines.
+    void Take() {
+        const SciCall &sci = App().sci;
+        length = sci.Length();
+        anchor = sci(SCI_GETANCHOR);
+        caret = sci(SCI_GETCURRENTPOS);
+        firstLine = sci(SCI_GETFIRSTVISIBLELINE);
+        xOffset = sci(SCI_GETXOFFSET);
+        constexpr int kBookmarkMask = 1 << kBookmarkMarker;
+        for (sptr_t line = sci(SCI_MARKERNEXT, 0, kBookmarkMask); line >= 0;
+             line = sci(SCI_MARKERNEXT, line + 1, kBookmarkMask)) {
+            bookmarkedLines.push_back(line);
+        }
+    }
+
+    // For a text that is back as it was: the positions and lines are its own.
+    void PutBack() const {
+        const SciCall &sci = App().sci;
+        // All taken away first: lines that were joined for a while can hold
+        // the marker twice.
+        sci(SCI_MARKERDELETEALL, kBookmarkMarker);
+        for (const sptr_t line : bookmarkedLines) sci(SCI_MARKERADD, line, kBookmarkMarker);
+        sci(SCI_SETSELECTION, caret, anchor);
+        sci(SCI_SETFIRSTVISIBLELINE, firstLine);
+        sci(SCI_SETXOFFSET, xOffset);
+        sci.TakeMemoryFailure();
+    }
+};
+
+// Undoes the edit that failed and puts back what Undo leaves out. False when
+// the text did not come back whole: undoing takes memory too, and running out
+// of it there leaves the editor as stuck as running out in the edit.
+bool UndoWhole(const EditorState &before) {
+    const SciCall &sci = App().sci;
+    sci(SCI_UNDO);
+    // The status alone does not tell: drawing can have failed after the text
+    // was back.
+    sci.TakeMemoryFailure();
+    if (sci.Length() != before.length || !EditorTakesChanges()) return false;
+    before.PutBack();
+    return true;
 }
 
 }  // namespace
@@ -39,9 +105,11 @@
 bool RunWholeEdit(const std::function<void()> &edit) {
     AppState &app = App();
     const auto changesBefore = app.document.textChanges;
+    EditorState before;
     bool failed = false;
     app.sci(SCI_BEGINUNDOACTION);
     try {
+        before.Take();  // can run out of memory itself, with nothing changed yet
         edit();
     } catch (const std::bad_alloc &) {
         failed = true;
@@ -50,15 +118,13 @@
     if (app.sci.TakeMemoryFailure()) failed = true;
     if (!failed) return true;
     const bool changed = app.document.textChanges != changesBefore;
-    if (damaged || !EditorTakesChanges()) {
+    // Only an edit that changed the text has a step of its own to undo; one
+    // that failed before any change would otherwise undo the one before it.
+    if (damaged || !EditorTakesChanges() || (changed && !UndoWhole(before))) {
         MarkDamaged();
         ShowNotEnoughMemory(kNotEnoughMemoryEditStuck);
         return false;
     }
-    // Only an edit that changed the text has a step of its own to undo; one
-    // that failed before any change would otherwise undo the one before it.
-    if (changed) app.sci(SCI_UNDO);
-    app.sci.TakeMemoryFailure();
     ShowNotEnoughMemory(changed ? kNotEnoughMemoryEditUndone : kNotEnoughMemoryForCommand);
     return false;
 }
